When text appears in an unexpected face, the program gives no hint why. Font creation does not report what Qt matches to the requested family, size and style, and an empty font handle silently takes the application font. Add optional diagnostics for both cases, off by default and switched on through Qt's logging rules, so that font problems can be traced on a user's machine. Drawing must stay the same.

CreateFontFromName converts the family name, passes it to MakeFont and stores the QFont it gets back. A QFont is only a request, and the font database decides later which installed face serves it. FontOf hides a second substitution: when the handle is empty, it returns QApplication::font() without a trace. From the outside, a missing family, a wrong unit and a font used after release can therefore all look like the same wrong-looking text.

I want one message at creation that puts the request beside the result. The request is the family, the size, the unit and the style. The result comes from QFontInfo, which describes the matched font, whereas QFont::family() would mostly repeat the name that was asked for. The unit deserves its raw number as well as its meaning, because any value other than kFontUnitPoint counts as pixels. A unit of 7 with size 13 is silently treated as 13 pixels today; the message will say "size 13 pixels unit 7", which exposes the odd argument.

These messages should be at debug level, not warnings. The interface code asks for "微软雅黑", and on a system without that family a substitute is the normal outcome, so a warning would appear in healthy runs. I also do not want to label a differing name as a failure, since a font database may report a localised family under another name. Printing both names leaves that judgement to the reader. A Qt logging category with QtWarningMsg as its threshold keeps debug output off until a rule such as ui.font.debug=true enables it, so no setting of our own is needed.

Cost matters in two ways. Constructing QFontInfo forces font matching, so the helper returns before that when debug output is disabled. FontOf runs while measuring and drawing text, so an empty handle can produce a message on every repaint once the category is on. I accept that, because the repetition only occurs during a deliberate investigation, and suppressing repeats would need state that could hide a second faulty control. In FontOf, qCDebug does not evaluate its arguments when the category is off, so normal painting pays only for the check.

For a request of "微软雅黑" at 13 with the default unit and style, the present code yields a font and no output. With the category enabled, it will yield the same font and a message starting with the requested name, size 13 pixels, unit 2 and style 0, followed by the matched family, its pixel size and its bold and italic state. An empty Font still gives the application font, now with a message naming its family. A test could install a Qt message handler and pin down three things: silence by default, one message per creation when enabled, and the empty-handle message. It should not expect a particular matched family, because that depends on the installed fonts.

@@ -9,7 +9,10 @@
 #include "platform/ui/painting.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -38,11 +41,35 @@
     return impl_->image.height();
 }
 
+namespace {
+
+// Tells which fonts text is really drawn with. Debug messages are off until a Qt logging rule
+// enables them, for example QT_LOGGING_RULES="ui.font.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "ui.font", QtWarningMsg)
+
+// Logs a requested font beside the one that Qt matched to it.
+void LogFontMatch(const QFont& font, const QString& family, float size, int style, int unit) {
+    // QFontInfo makes Qt match the font at once, so it is not built while the messages are off.
+    if (!FontLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo matched(font);
+    qCDebug(FontLog) << "requested" << family << "size" << size
+                     << (unit != kFontUnitPoint ? "pixels" : "points") << "unit" << unit << "style"
+                     << style << "matched" << matched.family() << "pixel size"
+                     << matched.pixelSize() << "bold" << matched.bold() << "italic"
+                     << matched.italic();
+}
+
+}  // namespace
+
 Font CreateFontFromName(std::string_view family, float size, int style, int unit) {
     Font result;
     auto impl = std::make_shared<Font::Impl>();
+    const QString requested = ToQString(family);
     // Any unit other than kFontUnitPoint is passed to MakeFont as true.
-    impl->font = MakeFont(ToQString(family), size, unit != kFontUnitPoint, style);
+    impl->font = MakeFont(requested, size, unit != kFontUnitPoint, style);
+    LogFontMatch(impl->font, requested, size, style, unit);
     result.impl_ = std::move(impl);
     return result;
 }
@@ -79,8 +106,13 @@
 namespace {
 
 QFont FontOf(const Font& font) {
+    if (font) {
+        return font.impl()->font;
+    }
     // An empty handle, such as one after ReleaseFont, falls back to the application font.
-    return font ? font.impl()->font : QApplication::font();
+    const QFont fallback = QApplication::font();
+    qCDebug(FontLog) << "empty font handle, using the application font" << fallback.family();
+    return fallback;
 }
 
 }  // namespace
